The ReceiveWatch tests set up their subject by hand. Every test constructs the watch, calls setTimings and declares its own choice of QSignalSpy objects. Several also unpack the rows of a polled signal with a raw QVariant conversion, although rowsOf exists for that. The repetition hides what differs between tests, namely the kind of watch and sometimes its pace, and a forgotten setTimings call would silently leave a test at the slow default rhythm. Please make the setup say just what is particular to each test, and read listed rows in one way. All existing checks, waits and limits must stay as they are.

Every test here begins with the same ritual. It constructs a ReceiveWatch for a kind, calls setTimings, and then declares between one and four QSignalSpy objects on the watch's signals. Only after that does the part begin that the test is about. The facts that distinguish one test from the next are the kind and, in two tests, a changed pollMs, and they sit among lines that are otherwise identical.

The ritual is also easy to get wrong. The default pollMs in WatchTimings is 6000, while fast() sets 60. A new test that leaves out setTimings still compiles and starts, but it polls a hundred times more slowly. A wait for three polls would then probably time out, and the failure would look like a fault in the watch. I want the fast pace to be what a test gets unless it asks for another.

The second awkwardness is how the rows are read. rowsOf takes the argument list of one polled signal and returns its QList of ReportRow. The test for written parts uses it, but the other tests that look at rows spell out polled.last().at(0).value<QList<ReportRow>>() or the same with first(). That makes two idioms for one question, and the longer one buries the question in template syntax.

My solution is a small struct in the anonymous namespace, SpiedWatch, which derives from ReceiveWatch and owns a spy for each of its four signals. Its constructor takes the gateway, the kind and an optional WatchTimings that defaults to fast(), and it applies the timings itself. A test then declares one object, and the declaration states the kind and, where it matters, the pace.

I considered a plain struct that holds the watch as a member next to the spies. It would work, but every start, stop, setListedRows and isOn call would need an extra step through that member, which touches many lines without making them clearer. With derivation, watch.start() stays exactly as it reads today and only the counters gain a prefix. A factory function that returns the watch and its spies is less attractive still, because QObject types cannot be copied or moved, so they would have to live on the heap.

Deriving does impose a naming rule. ReceiveWatch has signals called polled and listening, and members with those names would hide them in the derived struct. I therefore call the spies polls, alerts, failures and listenChanges, none of which is the name of a signal. The last name also fits what that spy records, since the signal carries true or false each time the state of the listening connection changes.

The order of construction and destruction needs care, because the watch polls on a thread of its own. Today the spies are locals declared after the watch, so they are destroyed before it. In the derived struct the base class is built first, then the spies, and only then does the constructor body set the timings. On the way out the members go first and the base class last. The relative lifetime is therefore the same, and no spy outlives the object it is connected to. I put that in a comment, because someone may otherwise wonder whether the arrangement is safe.

The struct needs no Q_OBJECT macro, since it declares no signals, slots or properties of its own. The spies connect through pointers to members of ReceiveWatch, so the base class's meta-object is the one that matters. Passing this works because a pointer to the derived struct converts to a pointer to ReceiveWatch.

Some tests now carry spies they never read. The sound test, for example, gets a spy for pollFailed and one for listening. An unread spy merely stores the arguments of each emission, so it has no influence on when the watch polls or alerts. In return, a test that later needs to check for failures finds the count already there.

For the rows I add lastRows(), which passes the most recent polled signal to rowsOf. In the sound test two rows, "first" and "second", are waiting by the time the alert count reaches two. The present line converts the last signal's first argument by hand and yields a list of size 2 whose first row has "first" in column 2. The new line, watch.lastRows(), performs the same conversion on the same signal and yields the same list. Like the old expression, it requires that at least one poll has been recorded, and each use comes after a wait that guarantees this.

The popup test for listed rows is the exception, because it asks about the first poll and not the latest. There I call rowsOf on watch.polls.first(), so the check still concerns the poll made once the list became empty and still expects one row. Using lastRows() there would be shorter, but it would change which poll is examined.

The two tests with their own pace show why the timings are a constructor argument. The restart test copies fast(), sets pollMs to 200 and today passes the copy to setTimings. The test for written parts does the same with 600000 on a server and keeps 60 on SQLite. In both, the copy is now prepared first and handed to the constructor. Both versions set the timings before start(), so the watch runs with the same values: the upper limit of 7 polls in 1100 ms still refers to a 200 ms pace, and the exact poll counts of 2, 3 and 4 still rest on polls that are ten minutes apart.

The outage test is the one that runs two watches, a sound watch and later a popup watch. Each becomes its own object with its own spies, so the separate popupFailures variable turns into popup.failures, next to watch.failures for the first one. That pairing makes the closing check easier to read: the sound watch has reported two outages by then, while the popup watch must have reported none. The statements that rename Messages away and back keep their places and their order.

What has to hold afterwards is that each check compares the same count with the same number, after the same wait. No new test is needed, because the existing ones exercise the helper in all its uses: both kinds, the default pace, a custom pace, and each of the four spies. If a spy were connected to the wrong signal, the checks on it would most likely fail at once; the listenChanges counts of 1 and 3 and the failure counts of 1 and 2 are specific enough to show that.

@@ -40,6 +40,26 @@
     return polled.at(0).value<QList<ReportRow>>();
 }
 
+// A watch that counts its own signals. A test names its kind, and a pace only where fast() does
+// not suit it.
+struct SpiedWatch : ReceiveWatch
+{
+    SpiedWatch(DbGateway& gateway, Kind kind, const WatchTimings& timings = fast())
+        : ReceiveWatch(gateway, kind)
+    {
+        setTimings(timings);
+    }
+
+    // The rows listed by the latest poll; call it only after a poll has arrived.
+    QList<ReportRow> lastRows() const { return rowsOf(polls.last()); }
+
+    // Members are destroyed before the base class, so no spy outlives the watch.
+    QSignalSpy polls{this, &ReceiveWatch::polled};
+    QSignalSpy alerts{this, &ReceiveWatch::alert};
+    QSignalSpy failures{this, &ReceiveWatch::pollFailed};
+    QSignalSpy listenChanges{this, &ReceiveWatch::listening};
+};
+
 // A part of a customer's submission, written as a run writes it.
 void writePart(DbGateway& gateway, const SessionUser& customer, const QString& message)
 {
@@ -98,21 +118,18 @@
 
 void TestReceiveWatch::soundWatchListsAndAlertsOnlyWhileRowsWait()
 {
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
-    watch.setTimings(fast());
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy alerts(&watch, &ReceiveWatch::alert);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
     watch.start();
     // At least three empty polls with no alert show that polling by itself raises no alert.
-    QTRY_VERIFY(polled.count() >= 3);
-    QCOMPARE(alerts.count(), 0);
-    QVERIFY(polled.last().at(0).value<QList<ReportRow>>().isEmpty());
+    QTRY_VERIFY(watch.polls.count() >= 3);
+    QCOMPARE(watch.alerts.count(), 0);
+    QVERIFY(watch.lastRows().isEmpty());
 
     Fixtures::addWaiting(*m_gateway, {.message = "first", .status = "1"});
     Fixtures::addWaiting(*m_gateway, {.message = "second", .status = "1"});
     // With two rows waiting, alerts keep arriving from the later polls until the count passes two.
-    QTRY_VERIFY(alerts.count() >= 2);
-    const QList<ReportRow> rows = polled.last().at(0).value<QList<ReportRow>>();
+    QTRY_VERIFY(watch.alerts.count() >= 2);
+    const QList<ReportRow> rows = watch.lastRows();
     QCOMPARE(rows.size(), 2);
     // Column 2 of a row holds the message, and the rows come back in the order they were added.
     QCOMPARE(rows.first().cells.at(2), QStringLiteral("first"));
@@ -140,108 +157,95 @@
         RunIdle = 0;
     else
         AuditWindowsOpen = 1;
-    ReceiveWatch watch(*m_gateway, popup ? ReceiveWatch::Kind::Popup : ReceiveWatch::Kind::Sound);
-    watch.setTimings(fast());
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy alerts(&watch, &ReceiveWatch::alert);
+    SpiedWatch watch(*m_gateway, popup ? ReceiveWatch::Kind::Popup : ReceiveWatch::Kind::Sound);
     watch.start();
     // Several poll periods pass, and neither a poll nor an alert may happen while the flag or the
     // counter says to pause.
     QTest::qWait(400);
-    QCOMPARE(polled.count(), 0);
-    QCOMPARE(alerts.count(), 0);
+    QCOMPARE(watch.polls.count(), 0);
+    QCOMPARE(watch.alerts.count(), 0);
     // Clearing both lets the same watch resume by itself, without a restart.
     RunIdle = 1;
     AuditWindowsOpen = 0;
-    QTRY_VERIFY(alerts.count() >= 1);
-    QVERIFY(polled.count() >= 1);
+    QTRY_VERIFY(watch.alerts.count() >= 1);
+    QVERIFY(watch.polls.count() >= 1);
 }
 
 void TestReceiveWatch::popupWatchRepeatsForListedRowsWithoutPolling()
 {
     Fixtures::addWaiting(*m_gateway, {.message = "waiting", .status = "1"});
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Popup);
-    watch.setTimings(fast());
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy alerts(&watch, &ReceiveWatch::alert);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Popup);
     // Two listed rows make the popup watch repeat its alert on its own timer instead of reading
     // the table.
     watch.setListedRows(2);
     watch.start();
-    QTRY_VERIFY(alerts.count() >= 3);
-    QCOMPARE(polled.count(), 0);
+    QTRY_VERIFY(watch.alerts.count() >= 3);
+    QCOMPARE(watch.polls.count(), 0);
     // An empty list is filled from the table again.
     watch.setListedRows(0);
-    QTRY_VERIFY(polled.count() >= 1);
+    QTRY_VERIFY(watch.polls.count() >= 1);
     // The poll made once the list is empty finds the one waiting row.
-    QCOMPARE(polled.first().at(0).value<QList<ReportRow>>().size(), 1);
+    QCOMPARE(rowsOf(watch.polls.first()).size(), 1);
 }
 
 void TestReceiveWatch::quickRestartsLeaveOneThread()
 {
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
     WatchTimings timings = fast();
     // A slower pace, so doubled polling stands out clearly within the 1.1 s window.
     timings.pollMs = 200;
-    watch.setTimings(timings);
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Sound, timings);
     // Ten quick start and stop pairs; any thread that a stop failed to end would add extra polls.
     for (int k = 0; k < 10; ++k) {
         watch.start();
         watch.stop();
     }
     watch.start();
-    QTRY_VERIFY(polled.count() >= 1);
-    polled.clear();
+    QTRY_VERIFY(watch.polls.count() >= 1);
+    watch.polls.clear();
     QTest::qWait(1100);
     // One thread polls about five times in 1.1 s; two or more would poll twice as often.
-    QVERIFY2(polled.count() <= 7, qPrintable(QString::number(polled.count())));
+    QVERIFY2(watch.polls.count() <= 7, qPrintable(QString::number(watch.polls.count())));
     watch.stop();
     // Leaves time for a poll already under way when stop is called; after that no poll may arrive
     // for half a second.
     QTest::qWait(300);
-    polled.clear();
+    watch.polls.clear();
     QTest::qWait(500);
-    QCOMPARE(polled.count(), 0);
+    QCOMPARE(watch.polls.count(), 0);
 }
 
 void TestReceiveWatch::failedPollsReportOncePerOutage()
 {
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
-    watch.setTimings(fast());
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy failures(&watch, &ReceiveWatch::pollFailed);
-    watch.start();
-    QTRY_VERIFY(polled.count() >= 1);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
+    watch.start();
+    QTRY_VERIFY(watch.polls.count() >= 1);
     // The table is unreachable for a while: many failed polls, one report.
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE Messages RENAME TO MessagesAway"));
     // QTRY waits for the first failure, and the further half second of failing polls must not add
     // a second report.
-    QTRY_COMPARE(failures.count(), 1);
+    QTRY_COMPARE(watch.failures.count(), 1);
     QTest::qWait(500);
-    QCOMPARE(failures.count(), 1);
+    QCOMPARE(watch.failures.count(), 1);
     // The report text begins with soundOpenFailed() and may carry more text after it.
-    QVERIFY(failures.first().at(0).toString().startsWith(ReceiveWatch::soundOpenFailed()));
+    QVERIFY(watch.failures.first().at(0).toString().startsWith(ReceiveWatch::soundOpenFailed()));
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE MessagesAway RENAME TO Messages"));
-    polled.clear();
+    watch.polls.clear();
     // Two good polls after the rename is undone end the outage, so the next failure counts as a
     // new one.
-    QTRY_VERIFY(polled.count() >= 2);
+    QTRY_VERIFY(watch.polls.count() >= 2);
     // A new outage is told again.
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE Messages RENAME TO MessagesAway"));
-    QTRY_COMPARE(failures.count(), 2);
+    QTRY_COMPARE(watch.failures.count(), 2);
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE MessagesAway RENAME TO Messages"));
 
     // The popup watch fails silently when the statement cannot run.
-    ReceiveWatch popup(*m_gateway, ReceiveWatch::Kind::Popup);
-    popup.setTimings(fast());
-    QSignalSpy popupFailures(&popup, &ReceiveWatch::pollFailed);
+    SpiedWatch popup(*m_gateway, ReceiveWatch::Kind::Popup);
     // Renamed before start, so this watch's polls fail from the very first one.
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE Messages RENAME TO MessagesAway"));
     popup.start();
     QTest::qWait(400);
     QVERIFY(TestDb::owner(*m_gateway).DbExecute("ALTER TABLE MessagesAway RENAME TO Messages"));
-    QCOMPARE(popupFailures.count(), 0);
+    QCOMPARE(popup.failures.count(), 0);
 }
 
 void TestReceiveWatch::killedConnectionIsReplaced()
@@ -250,26 +254,23 @@
     if (TestDb::currentBackend().name == QStringLiteral("sqlite"))
         QSKIP("server connections only");
     Fixtures::addWaiting(*m_gateway, {.message = "waiting", .status = "1"});
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
-    watch.setTimings(fast());
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy failures(&watch, &ReceiveWatch::pollFailed);
-    watch.start();
-    QTRY_VERIFY(polled.count() >= 1);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Sound);
+    watch.start();
+    QTRY_VERIFY(watch.polls.count() >= 1);
     // Ends every other session of the database, the watch's included, while the owner connection
     // that runs the statement stays open.
     QVERIFY(TestDb::owner(*m_gateway)
                 .DbExecute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     QTest::qWait(500);
-    polled.clear();
+    watch.polls.clear();
     // The next polls run on a new connection and list the row again. A poll caught on the
     // connection as it died fails once; an idle one is replaced before it is used.
-    QTRY_VERIFY(polled.count() >= 2);
-    QCOMPARE(polled.last().at(0).value<QList<ReportRow>>().size(), 1);
+    QTRY_VERIFY(watch.polls.count() >= 2);
+    QCOMPARE(watch.lastRows().size(), 1);
     // At most one failure is allowed, coming from a poll that was in flight when its connection
     // died.
-    QVERIFY(failures.count() <= 1);
+    QVERIFY(watch.failures.count() <= 1);
 }
 
 // Polls so far apart that only the server's word of a written part explains a poll.
@@ -277,34 +278,29 @@
 {
     // Any backend other than sqlite counts as a server here.
     const bool server = TestDb::currentBackend().name != QStringLiteral("sqlite");
-    ReceiveWatch watch(*m_gateway, ReceiveWatch::Kind::Popup);
     WatchTimings timings = fast();
     if (server)
         timings.pollMs = 600000;
-    watch.setTimings(timings);
-    QSignalSpy polled(&watch, &ReceiveWatch::polled);
-    QSignalSpy alerts(&watch, &ReceiveWatch::alert);
-    QSignalSpy listening(&watch, &ReceiveWatch::listening);
-    QSignalSpy failures(&watch, &ReceiveWatch::pollFailed);
+    SpiedWatch watch(*m_gateway, ReceiveWatch::Kind::Popup, timings);
     watch.start();
     if (!server) {
         // Nothing to listen to: the watch keeps polling at its pace.
-        QTRY_VERIFY(polled.count() >= 3);
+        QTRY_VERIFY(watch.polls.count() >= 3);
         // On sqlite no listening signal is emitted and the polls keep to the fast pace.
-        QCOMPARE(listening.count(), 0);
+        QCOMPARE(watch.listenChanges.count(), 0);
         return;
     }
     // A customer account is added so that writePart has someone to charge.
     TestDb::addAccount(*m_gateway, "cust", "pw", "注册用户", 10);
     const SessionUser customer = TestDb::session("cust", "pw", "注册用户");
     // Its first poll, and one for whatever came before it listened.
-    QTRY_COMPARE(listening.count(), 1);
-    QTRY_COMPARE(polled.count(), 2);
+    QTRY_COMPARE(watch.listenChanges.count(), 1);
+    QTRY_COMPARE(watch.polls.count(), 2);
     writePart(*m_gateway, customer, "first");
-    QTRY_COMPARE(alerts.count(), 1);
+    QTRY_COMPARE(watch.alerts.count(), 1);
     // Exactly one more poll, set off by the write, brought the alert.
-    QCOMPARE(polled.count(), 3);
-    QCOMPARE(rowsOf(polled.last()).size(), 1);
+    QCOMPARE(watch.polls.count(), 3);
+    QCOMPARE(watch.lastRows().size(), 1);
 
     // The watch's connections are killed: the listening one is opened again without a word to
     // the user, and the next part is heard on it.
@@ -314,17 +310,17 @@
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     // listening fires false when the connection drops and true once it is back, which makes three
     // signals counting the first.
-    QTRY_COMPARE(listening.count(), 3);
-    QCOMPARE(listening.at(1).at(0).toBool(), false);
-    QCOMPARE(listening.at(2).at(0).toBool(), true);
+    QTRY_COMPARE(watch.listenChanges.count(), 3);
+    QCOMPARE(watch.listenChanges.at(1).at(0).toBool(), false);
+    QCOMPARE(watch.listenChanges.at(2).at(0).toBool(), true);
     // The reopened listener sets off a poll of its own, bringing the count to four before the next
     // write.
-    QTRY_COMPARE(polled.count(), 4);
+    QTRY_COMPARE(watch.polls.count(), 4);
     writePart(*m_gateway, customer, "second");
-    QTRY_COMPARE(alerts.count(), 2);
-    QCOMPARE(rowsOf(polled.last()).first().cells.at(2), QStringLiteral("second"));
+    QTRY_COMPARE(watch.alerts.count(), 2);
+    QCOMPARE(watch.lastRows().first().cells.at(2), QStringLiteral("second"));
     // Neither the kill nor the reopening reported a failure to the user.
-    QCOMPARE(failures.count(), 0);
+    QCOMPARE(watch.failures.count(), 0);
 }
 
 // No widgets are made, so the test runs under a core application.
